When the repeated-key check of the value survey fails, its message adds only a bare number to the two compared results. It should say that the number is the key budget and which key values the table really repeats, so a wrong survey can be told from wrong test data.

The check compares `RepeatedKey` with `c.repeated` and streams only `budget` after it. A failure therefore gives the two values and a number without a label. It does not say whether the survey missed a repeat that is in the table, or whether the table never held the repeat the case expects. The rows of T are probably altered between cases by SQL statements, so a statement that matches no row would look exactly like a fault in `SurveyValues`.

I want the message to carry the table's own answer, obtained without the code under test. The fixture header already has `Query`, which opens an SQLite file read-only through the C API and returns raw values, so a grouped count over `Id` in src.dbm gives an independent view. Asking through the `source` connection would use the same driver layer as the survey and could repeat its mistake. The survey treats a null key as 0, so the count has to group `IFNULL(Id, 0)`; otherwise the diagnosis would list nulls apart from a stored 0 and disagree with the rule being tested.

Suppose 1234 stands in two rows and the survey finds nothing with a budget of 7. Today the text added to the comparison is just "7". With the new message it is "key budget 7; repeated in T: 1234 x2", which points at the survey. If the table holds no repeat at all, the message ends in "none", which points at the data. Two null keys and no stored 0 show as "0 x2".

The extra query costs a passing run nothing, because GoogleTest evaluates the streamed operands only when the expectation fails. The compared values stay the same, so the check is exactly as strict as before. `Query` records its own failure if it cannot open the file or prepare the statement, so a diagnosis broken there is reported too, although the text then says "none". No separate test is needed for the message; forcing a wrong expected value once by hand is enough to see that it reads well.

@@ -19,6 +19,21 @@
         source.Database = File("src.dbm");
         source.Connect();
         return source;
+    }
+
+    // For a failure's message: the keys T holds more than once, read without
+    // the survey, each with its number of rows; a null counts as 0, as there.
+    std::string RepeatsInTable() const
+    {
+        std::string repeats;
+        for (const auto& row : Query(File("src.dbm"),
+                                     "SELECT IFNULL(Id, 0), COUNT(*) FROM T "
+                                     "GROUP BY 1 HAVING COUNT(*) > 1 ORDER BY 1")) {
+            if (!repeats.empty())
+                repeats += ", ";
+            repeats += row.at(0).text + " x" + row.at(1).text;
+        }
+        return repeats.empty() ? "none" : repeats;
     }
 
     TZConnection source;
@@ -49,7 +64,8 @@
             TValueSurveyRequest request;
             request.KeyField = 0;
             request.KeyBudget = budget;
-            EXPECT_EQ(SurveyValues(source, "SELECT * FROM T", request).RepeatedKey, c.repeated) << budget;
+            EXPECT_EQ(SurveyValues(source, "SELECT * FROM T", request).RepeatedKey, c.repeated)
+                << "key budget " << budget << "; repeated in T: " << RepeatsInTable();
         }
     }
 }
